GiveRichHoldings is one long routine that founds the own faction, hands out the companies and the outpost, starts a story and takes a mission. What a farm, mine, factory or outpost receives is spread over conditional expressions on the location kind, so nobody can read one holding's values in one place, and changing a kind means touching several expressions. Please restructure the routine so that its steps are separate and each kind's starting values stand together. The resulting game must stay exactly the same, because the fuzz target and the damaged-values test start from it.

GiveRichHoldings does four jobs in one body. It turns three systems into the player's own faction, it scans the galaxy for a farm, a mine, a factory and a pirate hideout to hand over, it puts a story under way, and it copies a mission offer into CurrentMission. Each job is simple, but a reader has to find the borders between them from the comments. One comment even announces the story before the galaxy scan, although the story's code only comes after that scan.

The scan is the hardest part to follow. It keeps four bool flags, picks one through a chain of conditional expressions on kind, and uses a null pointer for a kind that gets nothing. The same kind is then tested again for Balance, CompanyLevel, CompanySupplyStock, CompanyAutoBuyLocal and CompanyAutoBuyGalaxy. To learn what the factory receives, I have to evaluate each of those expressions with kind equal to lkIndustrial in my head.

That matters because these values are the point of the routine. The factory is meant to be about to go bankrupt, the farm buys its supply locally, and the mine buys galaxy-wide. Those intentions sit in a comment above the loop, while the numbers that realise them are scattered below it. If somebody wants another kind of holding, they need a new flag, a new arm in the pointer chain, and a check of every later expression to see which default the new kind falls into.

I want the data to be data. A small HoldingPlan struct holds the location kind, the balance, the company level, the supply stock and the two buying orders, and a constexpr array kRichHoldings has one entry for each of the four kinds. The fields that belong only to companies default to 0, so an entry names only what differs from that. Designated initializers keep the entries readable, and they are available because this code already uses std::span, which needs the same language version.

Values that do not depend on the kind stay out of the table. Every company gets a product stock of 50, the product name "crops" and the selling order, and its day counter comes from the slot number. Repeating them in each entry would suggest a difference that does not exist, so GiveHolding writes them directly.

With one entry per kind, the flags can go as well. GiveFirstPlace takes a plan, walks the systems and then the slots, hands over the first place that fits, and returns. The alternative is to keep the single pass and replace the four bools with an array of flags parallel to the table. That saves some passes, but it keeps the bookkeeping that makes the loop awkward. Four scans of at most 24 systems with 10 slots each cost nothing next to the 360 simulated days that MakeRealGames runs.

Changing the nesting changes the order of the writes, so I have to check that this is harmless. The current loop meets the places in galaxy order and serves whichever kind comes up, while the new one finishes one kind before it starts the next. A place has a single Kind, so two plans with different kinds can never choose the same place. GiveHolding writes neither Kind nor Visible, so an earlier plan cannot influence the choice of a later one. Nothing in the scan draws from Random, so the generator stands at the same point afterwards.

The factory is a good example. Today the first visible place of kind lkIndustrial gets a Balance of -50'000'000, CompanyLevel 1, CompanySupplyStock 200, and 0 in both CompanyAutoBuyLocal and CompanyAutoBuyGalaxy. Under the table its entry gives the same balance, level 1 and supply stock 200, and the two orders take their default of 0. If that place is in slot 8, WeekDayCounter is 8 % 7, which is 1, in both versions.

The pirate hideout exercises the two exceptions. Suppose a hideout has Visible equal to 0. The present condition skips an invisible place only when its kind is not lkPirateHideout, so this hideout is taken, receives -30'000 and a name ending in " Holdings", and then the loop continues before any company field is written. GiveFirstPlace keeps the same visibility exception, and GiveHolding returns after the balance and the name. The zeros in the outpost's company fields in the table are therefore never written over whatever the row holds.

An invisible mine shows the other side of that condition. If the first mining place has Visible equal to 0 and a later one has Visible equal to 1, the present loop skips the first without setting the mine flag and takes the second. The new scan also continues past the first and returns only after handing over the second. If a galaxy has no suitable place of some kind, both versions silently give no holding for it. I leave that as it is, because the aim here is the shape of the code and not a new failure mode.

The remaining jobs become functions of their own: GiveOwnFaction, GiveStory and GiveMission, each taking the home system. The using directive for TStarSystemRecord moves with GiveOwnFaction, the step whose lines use those names without a qualifier, so it no longer spreads over the location and story code, which already qualifies its fields. The helpers go into an unnamed namespace, so nothing new is exported. GiveRichHoldings keeps its name and signature and reads as a list of steps.

Reading home once in GiveRichHoldings and passing it on is safe, since the new helpers for holdings, story and mission do not write to PlayerShip. The order of the steps also stays: the faction, the holdings, the story, the mission, and finally the credits of 3'000'000. The faction goes first because it sets the Owner field of visible locations in its systems. The holdings never read that field, but I see no reason to disturb the order.

I keep the plans next to AssetFolder at the top rather than beside the scan. They are the part most likely to be changed, and a reader who wants to know what the rich game contains finds them without going through the routines. One limit is worth knowing: two entries of the same kind would both land on the same first place, and the later one would overwrite the earlier. The comment on the table therefore asks for one entry per kind.

The right check for this change is equality of the whole result. MakeRealGames seeds the generator with a fixed number, so the bytes of aRichGame from before and after should match for the same asset folder. The fuzz target and the damaged-values test both build on MakeRealGames, so they run through the new code without any adjustment. A narrower test could look for one owned place of each of the four kinds right after GiveRichHoldings and compare its fields with the plan, before the seven further days move the balances.

@@ -39,6 +39,30 @@
   if (const char* folder = std::getenv("KV_ASSET_DIR")) return folder;
   return KV_FUZZ_ASSET_DIR;
 }
+
+// What the player's holding at one kind of place starts with.
+struct HoldingPlan {
+  std::int32_t kind;  // the location's kind
+  std::int32_t balance;
+  // For companies only; an outpost leaves these fields of its row alone.
+  std::int32_t companyLevel = 0;
+  std::int32_t supplyStock = 0;
+  std::int32_t autoBuyLocal = 0;
+  std::int32_t autoBuyGalaxy = 0;
+};
+
+// The holdings of the rich game, one entry for each kind: two entries of the same kind would land
+// on the same place.
+constexpr HoldingPlan kRichHoldings[] = {
+    // The farm buys its supply in its system.
+    {.kind = lkAgricultural, .balance = 150'000, .companyLevel = 1, .autoBuyLocal = 1},
+    // The mine buys galaxy-wide.
+    {.kind = lkMining, .balance = 150'000, .companyLevel = 3, .autoBuyGalaxy = 1},
+    // The factory is about to go bankrupt.
+    {.kind = lkIndustrial, .balance = -50'000'000, .companyLevel = 1, .supplyStock = 200},
+    // The outpost is in debt.
+    {.kind = lkPirateHideout, .balance = -30'000},
+};
 
 }  // namespace
 
@@ -82,11 +106,12 @@
   return games;
 }
 
-void GiveRichHoldings() {
+namespace {
+
+// The own faction: the ship's system and the two after it, each with its
+// economy running and a fleet.
+void GiveOwnFaction(std::int32_t home) {
   using namespace TStarSystemRecord;
-  const std::int32_t home = PlayerShip[TShipRecord::System];
-  // The own faction: the ship's system and the two after it, each with its
-  // economy running and a fleet.
   Player[TPlayerRecord::Faction] = faOwnEmpire;
   FactionRelations[faOwnEmpire][TFactionRecord::Active] = 1;
   FactionRelations[faOwnEmpire][TFactionRecord::CapitalSystem] = home;
@@ -112,51 +137,65 @@
     for (int l = 1; l <= kSlotCount; ++l)
       if (Locations[s][l][TLocationRecord::Visible] > 0) Locations[s][l][TLocationRecord::Owner] = faOwnEmpire;
   }
-  // A company on the first place of each group, and an outpost at the first
-  // pirate hideout, anywhere in the galaxy; a story where the ship is. The
-  // farm buys its supply in its system, the mine galaxy-wide, the factory is
-  // about to go bankrupt.
-  bool farm = false, mine = false, factory = false, outpost = false;
+}
+
+// Makes the place the player's, with the plan's values.
+void GiveHolding(int s, int l, const HoldingPlan& plan) {
+  TDataRow& place = Locations[s][l];
+  place[TLocationRecord::OwnedByPlayer] = 1;
+  place[TLocationRecord::Balance] = plan.balance;
+  LocationTexts[s][l][3] = LocationTexts[s][l][1] + " Holdings";
+  // An outpost has a balance and a name, but no company.
+  if (plan.kind == lkPirateHideout) return;
+  LocationTexts[s][l][4] = "crops";
+  place[TLocationRecord::CompanyLevel] = plan.companyLevel;
+  place[TLocationRecord::WeekDayCounter] = static_cast<std::int32_t>(l % 7);
+  place[TLocationRecord::CompanySupplyStock] = plan.supplyStock;
+  place[TLocationRecord::CompanyProductStock] = 50;
+  place[TLocationRecord::CompanyAutoBuyLocal] = plan.autoBuyLocal;
+  place[TLocationRecord::CompanyAutoBuyGalaxy] = plan.autoBuyGalaxy;
+  place[TLocationRecord::CompanyAutoSell] = 1;
+}
+
+// Gives the player the first place of the plan's kind anywhere in the galaxy, by system number
+// and then by slot.
+void GiveFirstPlace(const HoldingPlan& plan) {
   for (int s = 1; s <= kSystemCount; ++s)
     for (int l = 1; l <= kSlotCount; ++l) {
-      TDataRow& place = Locations[s][l];
-      const std::int32_t kind = place[TLocationRecord::Kind];
+      const TDataRow& place = Locations[s][l];
+      if (place[TLocationRecord::Kind] != plan.kind) continue;
       // (A hideout is there before the player has found it.)
-      if (place[TLocationRecord::Visible] <= 0 && kind != lkPirateHideout) continue;
-      // Points at the flag of this kind's group, or is null for a kind that gets no holding. The
-      // flag makes the scan take just the first match, by system number and then by slot.
-      bool* taken = kind == lkAgricultural    ? &farm
-                    : kind == lkMining        ? &mine
-                    : kind == lkIndustrial    ? &factory
-                    : kind == lkPirateHideout ? &outpost
-                                              : nullptr;
-      if (!taken || *taken) continue;
-      *taken = true;
-      place[TLocationRecord::OwnedByPlayer] = 1;
-      place[TLocationRecord::Balance] = kind == lkPirateHideout ? -30'000
-                                        : kind == lkIndustrial  ? -50'000'000
-                                                                : 150'000;
-      LocationTexts[s][l][3] = LocationTexts[s][l][1] + " Holdings";
-      if (kind == lkPirateHideout) continue;
-      LocationTexts[s][l][4] = "crops";
-      place[TLocationRecord::CompanyLevel] = kind == lkMining ? 3 : 1;
-      place[TLocationRecord::WeekDayCounter] = static_cast<std::int32_t>(l % 7);
-      place[TLocationRecord::CompanySupplyStock] = kind == lkIndustrial ? 200 : 0;
-      place[TLocationRecord::CompanyProductStock] = 50;
-      place[TLocationRecord::CompanyAutoBuyLocal] = kind == lkAgricultural ? 1 : 0;
-      place[TLocationRecord::CompanyAutoBuyGalaxy] = kind == lkMining ? 1 : 0;
-      place[TLocationRecord::CompanyAutoSell] = 1;
-    }
+      if (place[TLocationRecord::Visible] <= 0 && plan.kind != lkPirateHideout) continue;
+      GiveHolding(s, l, plan);
+      return;
+    }
+}
+
+// A story under way in the ship's system.
+void GiveStory(std::int32_t home) {
   TDataRow& story = StoryState[home][2];
   story[TStoryStateRecord::StoryLine] = 1;
   story[TStoryStateRecord::LastStep] = 1;
   story[TStoryStateRecord::NextStep] = 2;
-  // The first offer of the ship's system, taken.
+}
+
+// The first offer of the ship's system, taken.
+void GiveMission(std::int32_t home) {
   for (const TDataRow& offer : MissionOffers[static_cast<std::size_t>(home)])
     if (offer[TMissionRecord::Active] > 0) {
       CurrentMission = offer;
       break;
     }
+}
+
+}  // namespace
+
+void GiveRichHoldings() {
+  const std::int32_t home = PlayerShip[TShipRecord::System];
+  GiveOwnFaction(home);
+  for (const HoldingPlan& plan : kRichHoldings) GiveFirstPlace(plan);
+  GiveStory(home);
+  GiveMission(home);
   Player[TPlayerRecord::Credits] = 3'000'000;
 }
 
